The clip part tests check attached objects and snapshots almost entirely through default arguments. Attaching can also place an object straight on the part's origin, or make it take over the part's turn. A snapshot can leave out the parts underneath, or sit at the origin instead of the middle. If any of these choices were ignored or swapped, the tests would still pass. Please cover these choices with exact positions, angles and pieces, including on a mirrored clip for the snapshots. Also check that an object attached the default way keeps its own rotation.

The attachment test ends its main check with a position of (4.3, 1.8) and a depth of 5, and then destroys the object. It says nothing about rotation. `ClipPart::Attach` has two flags, `keepOffset` with the default true and `followRotation` with the default false. The arm has turned 20 degrees by frame 2, so an `Attach` that always copied the part's turn would still satisfy these position and depth checks.

Snapshots have the same kind of gap. The last check of the snapshot test calls `SnapshotPart(*clip, 1)` with no options, and it pins the null result for a hidden arm. `SnapshotOptions` also offers `withChildren` and `centred`, both true by default. Dropped limbs and armour are what the header says these copies are for, so a limb that silently brings its children along or sits at the wrong place would be a visible fault. I want the behaviour that the headers promise for the other values to be fixed by numbers.

For the default attachment, one more expectation is enough: the object's world rotation stays 0 after the twelve updates. The object is never given a rotation, so 0 is its own value, and 20 would mean that the arm's turn had leaked through. This belongs beside the existing depth check, because depth and rotation are both things the object keeps for itself by default.

The non-default flags get a separate test with two objects on the same arm. The first starts at (7, 7) and is attached with `keepOffset` false, so after twelve updates it should be at the arm's origin, (4.3, 1.8). If the flag were ignored, the offset of (4.7, 5.2) would be kept and turned by 20 degrees, and the object would end near (6.94, 8.29). The far starting point makes that mistake impossible to miss.

The second object starts 0.5 to the right of the arm's origin and is attached with both flags true. At frame 2 it should be at 4.3 + 0.5·cos 20° and 1.8 + 0.5·sin 20°, which is about (4.770, 1.971), with a rotation of 20. If the offset did not turn, it would be at (4.8, 1.8), well outside a tolerance of 1e-4. I write the expected point with `std::cos` and `std::sin` rather than through `arm.WorldMatrix()`, because the attachment code probably uses the same matrix and an error there would then cancel out.

For snapshots I take frame 3 on a clip mirrored with a scale of -1. A copy of Root with default options should hold two pieces. With `withChildren` false it should hold one, showing picture 0, and that piece must still land on Root's world matrix. Counting alone would accept the arm in place of the body, so the picture and the matrix both need checking. The draw pieces have to be refreshed before I read the matrices, since the scale has just changed.

With `centred` false, the arm's copy should sit at the arm's origin. That origin is 3.3 to the right of the clip object at x = 2, and mirroring puts it 3.3 to the left, so the expected position is (-1.3, 1.8). A centred copy would sit near (-1.4, 1.627) for the fixture's arm picture turned by 30 degrees, so the two placements are clearly distinct. The piece must also still match the arm's world matrix, because moving the copy's origin must not move what it draws. A copy of the whole clip with the same option should sit at the clip's own origin, (2, 1).

Several of these checks compare points, so I add a small helper next to the matrix comparison, with the same 1e-4 tolerance. I set the option fields by name on `SnapshotOptions` variables instead of passing `{false, true}`, because two bare booleans would hide which choice is being tested. I considered extending the existing snapshot test, but it already plays the clip on and hides the arm at the end. Separate tests start from a known frame and keep a failure easy to place.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(a.d, b.d, 1e-4f);
     EXPECT_NEAR(a.tx, b.tx, 1e-4f);
     EXPECT_NEAR(a.ty, b.ty, 1e-4f);
+}
+
+void ExpectPointNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
 class ClipPartsTest : public ClipTest {
@@ -137,9 +142,27 @@
     EXPECT_NEAR(p.x, 4.3f, 1e-4f);
     EXPECT_NEAR(p.y, 1.8f, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, 5) << "depth is the object's own";
+    EXPECT_NEAR(fume->GetTransform().Rotation(), 0, 1e-3f) << "and so is its turn, by default";
     Destroy(fume);
     // Further updates run with the attached object gone, and the clip must not try to move it.
     Frames(2);  // the clip lets go of destroyed objects
+}
+
+TEST_F(ClipPartsTest, AttachOptionsDropTheOffsetAndFollowTheTurn) {
+    ClipPart arm = clip->FindPart("Arm");
+    Object* flame = Object::Create("Flame");
+    flame->GetTransform().SetPosition(Vec3(7, 7, 0));  // well away from the arm
+    arm.Attach(*flame, false);
+    Object* blade = Object::Create("Blade");
+    blade->GetTransform().SetPosition(Vec3(2.8f, 1.8f, 0));  // 0.5 to the right of the arm's origin
+    arm.Attach(*blade, true, true);
+    Frames(12);  // frame 2: the arm is at (4.3, 1.8), turned by 20 degrees
+    ExpectPointNear(flame->GetTransform().Position().xy(), {4.3f, 1.8f});
+    // The offset turns with the arm, and so does the object itself.
+    float turn = 20 * kDegToRad;
+    ExpectPointNear(blade->GetTransform().Position().xy(),
+                    {4.3f + 0.5f * std::cos(turn), 1.8f + 0.5f * std::sin(turn)});
+    EXPECT_NEAR(blade->GetTransform().Rotation(), 20, 1e-3f);
 }
 
 TEST_F(ClipPartsTest, SnapshotKeepsItsPoseAndTurnsAboutItsMiddle) {
@@ -177,5 +200,38 @@
     EXPECT_EQ(SnapshotPart(*clip, 1), nullptr) << "nothing visible, nothing to copy";
 }
 
+TEST_F(ClipPartsTest, SnapshotOptionsLeaveOutChildrenAndKeepTheOrigin) {
+    Frames(18);  // frame 3
+    clip->GetTransform().SetLocalScale({-1, 1, 1});
+    clip->Refresh();
+    Affine2 rootWorld = clip->DrawPieces()[0].world;
+    Affine2 armWorld = clip->DrawPieces()[1].world;
+
+    Object* both = SnapshotPart(*clip, 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetComponent<ClipSnapshot>()->Pieces().size(), 2u) << "the arm comes along";
+    SnapshotOptions alone;
+    alone.withChildren = false;
+    Object* body = SnapshotPart(*clip, 0, alone);
+    ASSERT_NE(body, nullptr);
+    const auto& pieces = body->GetComponent<ClipSnapshot>()->Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].picture, 0);
+    ExpectMatrixNear(body->GetTransform().LocalToWorld() * pieces[0].local, rootWorld);
+
+    SnapshotOptions atOrigin;
+    atOrigin.centred = false;
+    Object* limb = SnapshotPart(*clip, 1, atOrigin);
+    ASSERT_NE(limb, nullptr);
+    // The arm's origin is 3.3 to the right of the object at 2; mirrored, 3.3 to the left.
+    ExpectPointNear(limb->GetTransform().Position().xy(), {2 - 3.3f, 1.8f});
+    auto* snap = limb->GetComponent<ClipSnapshot>();
+    ASSERT_EQ(snap->Pieces().size(), 1u);
+    ExpectMatrixNear(limb->GetTransform().LocalToWorld() * snap->Pieces()[0].local, armWorld);
+    Object* whole = SnapshotClip(*clip, atOrigin);
+    ASSERT_NE(whole, nullptr);
+    ExpectPointNear(whole->GetTransform().Position().xy(), {2, 1});
+}
+
 }  // namespace
 }  // namespace vorn::test
